The import test for galleries does not prove that a later import leaves the gallery thumbnail alone. After the second import it checks the screen calls, the label and the item count of the other gallery, but not the thumbnail file, and the photos share one colour, so a redrawn file would look the same anyway. There is also no case for a gallery whose items were there before any import. Please cover both: a gallery with items keeps its thumbnail when photos are imported, and new items follow the existing ones. A silently replaced thumbnail would otherwise go unnoticed.

The present test imports two photos into empty gallery b and then a third one. After the first import it checks `Gallery(1).Thumb` and the 160 by 120 size of the image. After the second import it checks the screen calls, the text "3 files added", the empty gallery 0 and the absence of error boxes. Nothing there reads the thumbnail file again, so the claim that a later import does not make the thumbnail rests only on the missing screen call.

A missing call is weak evidence. An import that rewrote the gallery's thumbnail file but failed to report it would send the same two `d2f_BtnAddFileClick` calls and pass. Reading the file again is not enough by itself either, because the loop writes `one.jpg`, `two.jpg` and `three.jpg` with the same size and the same `Qt::darkGreen`. A thumbnail redrawn from `three.jpg` would probably have exactly the bytes of the one drawn from `one.jpg`.

So I need two things together: a third photo in another colour, and a comparison of the file's bytes before and after the second import. With `three.jpg` in `Qt::red`, a rewritten `b/gallery_thumb.png` holds red where it held green, and the comparison fails. Under the present lines the same fault goes through without any failure. I compare bytes rather than a pixel because the requirement is that the file is left alone, and bytes need no colour tolerance for JPEG input.

I also want to know that the first import really replaces the placeholder. The fixture writes `BlankThumb` as the blank image for new galleries, and it is a white image of 160 by 120, which is the very size the present check expects. The size check therefore cannot tell the placeholder from a real thumbnail. A check that the bytes differ from `BlankThumb` closes that gap, and the size check beside it still shows that the file is a readable image.

The second case starts from another state. `AddGalleries({"a"}, 2)` makes a gallery with two items that never went through an import, and its thumbnail is still the blank one. Importing `one.jpg` into it should give three items, the label "3 files added", two `d2f_BtnAddFileClick` calls and no thumbnail call. The existing test reaches a non-empty gallery only through a previous import, so it cannot distinguish "the gallery has items" from "an import already ran here". The new case should also pin that the titles "a item 0" and "a item 1" stay in front, because imported items are appended. I leave the new item's own title unchecked, since how the import chooses it is a separate matter.

Both tests need the scripted dialog that runs the real `TItemImport`. Copying that lambda would leave two places to keep in step, so I move it into a helper next to `TImportDialogSink`. A derived fixture would be the other obvious choice, but the existing test belongs to the `ControllerTest` suite, and moving it to a new suite would change its full name for anyone who filters by it. A free function cannot use the fixture's protected members, so it receives the sink and the `TImportFolders` as parameters. It captures the sink by reference, as the present lambda does, and copies the folders. The sink is still cleared before each start, and the wait for `Finished` is unchanged.

One detail is the current gallery in the new case. The session starts with gallery index 0, and the new gallery is the first one, so no `cmd_galleryIndexChange` notification is needed. The file answer goes through the same `f2d_BtnAddFileClick` request as in the first test, so the controller's real path is exercised.

The comment at the top of the file speaks of one test that imports twice, which stops being true, so it has to describe both cases. No program code changes. The existing checks all stay, and the only altered input is the colour of `three.jpg`, on which none of them depends.

@@ -1,8 +1,9 @@
 /*
  * Checks a real item import into a gallery from start to end. The scripted import dialog runs
  * TItemImport, whose messages go to the project session and to a TImportDialogSink that records
- * the finished message. The test imports twice into gallery b, then compares the screen calls, the
- * gallery thumbnail and the photo count label.
+ * the finished message. One test imports twice into the empty gallery b, another once into a gallery
+ * that already has items. Both compare the screen calls, the gallery thumbnail and the photo count
+ * label.
  */
 #include "editing/ImportMessages.h"
 #include "ControllerFixture.h"
@@ -28,6 +29,19 @@
         return true;
     }
 };
+
+// The scripted import dialog: runs the real import and returns once the sink has its end.
+auto RealImport(TImportDialogSink &dialog, const TImportFolders &folders)
+{
+    return [&dialog, folders](TKPProject &project, int galleryIndex, QObject *messageTarget,
+                              const QStringList &entries) {
+        // The same sink serves every import of a test, so Finished is cleared before each start.
+        dialog.Finished = false;
+        TItemImport import(project, galleryIndex, entries, folders);
+        import.Start(ImportMessages(messageTarget, &dialog));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.Finished; }));
+    };
+}
 } // namespace
 
 // The real import reports to the project session by its messages, as in the program.
@@ -36,17 +50,11 @@
     AddGalleries({"a", "b"});
     Notify(cmd_galleryIndexChange, "1");
     TImportDialogSink dialog;
-    Dialogs.ImportAction = [&](TKPProject &project, int galleryIndex, QObject *messageTarget,
-                               const QStringList &entries) {
-        // The same sink serves both imports, so Finished is cleared before each start.
-        dialog.Finished = false;
-        TItemImport import(project, galleryIndex, entries,
-                           {Install.Paths().InstallDir(), Session().Workspace().Folder()});
-        import.Start(ImportMessages(messageTarget, &dialog));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.Finished; }));
-    };
-    for (const char *name : {"one.jpg", "two.jpg", "three.jpg"})
+    Dialogs.ImportAction = RealImport(dialog, {Install.Paths().InstallDir(), Session().Workspace().Folder()});
+    for (const char *name : {"one.jpg", "two.jpg"})
         Install.WriteFile(QStringLiteral("photos/") + name, JpegBytes({400, 300}, Qt::darkGreen));
+    // In another colour, so a gallery thumbnail made again from it would have other bytes.
+    Install.WriteFile("photos/three.jpg", JpegBytes({400, 300}, Qt::red));
     auto *count = Form->findChild<QLabel *>("lbPhotoInfo");
 
     Dialogs.FilesAnswer = QStringList{Install.Path("photos/one.jpg"), Install.Path("photos/two.jpg")};
@@ -60,12 +68,36 @@
     EXPECT_EQ(Gallery(1).Thumb, thumb);
     EXPECT_EQ(QImage(thumb).size(), QSize(160, 120));
     EXPECT_EQ(count->text(), "2 files added");
+    const QByteArray thumbBytes = ReadAll(thumb);
+    EXPECT_NE(thumbBytes, BlankThumb);
 
     Screen.Calls.clear();
     Dialogs.FilesAnswer = QStringList{Install.Path("photos/three.jpg")};
     Request(f2d_BtnAddFileClick);
     EXPECT_EQ(Screen.Names(), QStringList({d2f_BtnAddFileClick, d2f_BtnAddFileClick}));
     EXPECT_EQ(count->text(), "3 files added");
+    EXPECT_EQ(Gallery(1).Thumb, thumb);
+    EXPECT_EQ(ReadAll(thumb), thumbBytes);
     EXPECT_EQ(Gallery(0).Contents->Count(), 0);
     EXPECT_TRUE(ErrorBoxes().isEmpty());
 }
+
+// Items that never went through an import count as well: the gallery is not empty.
+TEST_F(ControllerTest, ImportIntoAGalleryWithItemsAppendsToThemAndKeepsTheGalleryThumbnail)
+{
+    AddGalleries({"a"}, 2);
+    const QString thumb = Gallery(0).Thumb;
+    TImportDialogSink dialog;
+    Dialogs.ImportAction = RealImport(dialog, {Install.Paths().InstallDir(), Session().Workspace().Folder()});
+    Install.WriteFile("photos/one.jpg", JpegBytes({400, 300}, Qt::darkGreen));
+
+    Dialogs.FilesAnswer = QStringList{Install.Path("photos/one.jpg")};
+    Request(f2d_BtnAddFileClick);
+    EXPECT_EQ(Screen.Names(), QStringList({d2f_BtnAddFileClick, d2f_BtnAddFileClick}));
+    EXPECT_EQ(Gallery(0).Contents->Count(), 3);
+    EXPECT_EQ(ItemTitles(0).mid(0, 2), QStringList({"a item 0", "a item 1"}));
+    EXPECT_EQ(Gallery(0).Thumb, thumb);
+    EXPECT_EQ(ReadAll(thumb), BlankThumb);
+    EXPECT_EQ(Form->findChild<QLabel *>("lbPhotoInfo")->text(), "3 files added");
+    EXPECT_TRUE(ErrorBoxes().isEmpty());
+}
